A folder can carry a thumbnail cache of its own, left there by an earlier version, and CFolderAlbum reads it when the user's cache has none for that folder. The tests barely touch this: they show only that an unchanged picture is reused after the folder moves. Please cover the rest. We want checks that the carried file is never modified, that the user's cache wins once it exists, that the carried one is read on fixed and other volumes alike, and that unreadable ones are refused there too. A regression here would write into users' picture folders or decode pictures needlessly.

CFolderAlbum promises two things about the cache a folder carries itself: it is read when the user's cache has none for the folder, and it is never written. The user's cache is the only one that saving may touch. These are promises about people's own picture folders, so breaking them quietly would be worse than a slow listing.

The moved-folder test is where the tests use a carried cache today. It writes a copy of the user's cache to FolderCachePath, renames the folder, lists again and expects {0, 1, 0, false}. That proves the copy is found and that the reused entry gets its new path. It says nothing about which cache wins, because the new path has no user's cache to compete with the copy.

It also says nothing about writing. The listing after the move makes and drops nothing, so nothing is saved, and an album that saved into the folder would pass just as well. To see where a save goes, the carried cache has to be outdated for at least one picture. I therefore want a test in which one entry still fits and another does not.

The setup is two pictures, a.png and b.png, both with the modification time 1'000'000'000. The first listing gives {2, 0, 0, true}, and its cache is then moved into the folder. After that b.png is set to 1'000'000'001. A fresh album must now report {1, 1, 1, true}: b.png is decoded again, a.png is reused, the old entry for b.png is dropped, and the result is saved.

At that point I compare the folder's contents with a snapshot taken just before the listing, and the carried file's bytes with those it had when it was moved. The two checks catch different faults. The names would reveal a stray file, and the bytes would reveal a rewrite under the same name. The user's cache must exist afterwards, because the save has to have gone somewhere.

Precedence follows from the same state. Both caches now exist and disagree about b.png. A second fresh album must give {0, 2, 0, false}, which is possible only from the user's cache; reading the carried one would give {1, 1, 1, true} again. To show that the carried file is still usable and really is the outdated one, the test then deletes the user's cache and expects {1, 1, 1, true} once more.

Fresh albums matter in that test. One that has already listed the folder holds entries in memory, and I do not want the outcome to depend on whether those play a part. With a new CFolderAlbum for each step, every reused entry has to come from a file.

Several tests need the same starting point, so a small fixture helper is worthwhile. It renames the user's cache to the folder's own cache path and returns the bytes. Moving is better than copying here: a copy would leave the user's cache in place, and the following listing would read that one instead. The moved-folder test keeps its copy, because there the change of path already guarantees that the user's cache has none.

That older test does deserve one more check. After {0, 1, 0, false} there should be no user's cache for the new path, since nothing was saved. Asserting that the file is missing ties the reported flag to what is on the disk, and it also confirms that the reused entry came from the folder's copy.

The volume test ends by reading the user's cache for a folder on a removable vfat volume. A carried cache is most useful on just such media, where no user's cache is written, so I continue from there. With the cache moved into the folder, ext4, iso9660 and cifs must each give {0, 1, 0, false} and leave the user's cache absent. Then a.png gets another time on the removable volume, and the listing must give {1, 0, 1, false} with the carried bytes unchanged and still no user's cache.

The test for unreadable caches puts its bad files only at CachePath. Its three cases are album entries of the wrong class, a pipe, and a file one byte past kMaxCacheSize. The same refusals matter inside the folder, and arguably more so, because anything could be lying there. A pipe in a picture folder must not hang the browser. I prefer running the existing cases at both places to writing a second set that could drift from the first.

For that, each case has to be told where to put its file, so make takes the path. The wrong-class case and the pipe simply use it. The oversized case begins with a real listing, which saves to the user's cache, so the file is then renamed to the given path before it is truncated. When the path is the user's own, renaming a file to itself succeeds and changes nothing, so no special branch is needed. Both places are cleared before every case; otherwise the good cache from the previous round would answer first.

The expected results are the same at both places: loading returns false with no entries, the listing gives {1, 0, 0, true}, and loading then succeeds. The reason differs, though. At the user's path the refused file is replaced, while in the folder it must stay and the new user's cache takes precedence. The comments there should say so.

To check that the refused file stays, I cannot compare bytes, because reading a pipe would block and the oversized file is more than 1 GiB. Instead I take lstat before loading and again at the end, and compare inode and size. A replacement by rename would bring a different inode. All these expectations follow from what the class promises, so they should hold for the program as it stands, and production code needs no change.

@@ -64,6 +64,14 @@
         const std::string path = CFolderAlbum::CachePath(m_folder);
         QDir().mkpath(QString::fromStdString(platform::FolderOf(path)));
         return path;
+    }
+    // Takes the cache of the last listing out of the user's cache folder and leaves it among the
+    // pictures, as an earlier version would have; returns its bytes.
+    std::string MoveCacheIntoFolder() const
+    {
+        const std::string carried = CFolderAlbum::FolderCachePath(m_folder);
+        EXPECT_EQ(std::rename(CachePath().c_str(), carried.c_str()), 0);
+        return FileBytes(carried);
     }
     std::vector<std::string> FolderContents() const
     {
@@ -341,6 +349,39 @@
     // The stored record still names the old folder. A reused entry must carry the path where the
     // file is now, or opening the picture would fail.
     EXPECT_EQ(album.GetEntries()[0]->m_strPath, In("a.png"));
+    // Nothing was saved, so the entry can only have come from the copy in the folder.
+    EXPECT_FALSE(platform::FileExists(CachePath()));
+}
+
+TEST_F(FolderAlbumTest, ACacheInTheFolderIsNeverWrittenAndGivesWayToTheUsersCache)
+{
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_TRUE(WritePicture(In(name), 20, 20, "PNG"));
+        SetModified(In(name), 1'000'000'000);
+    }
+    const platform::VolumeList& volumes = m_volumes.list;
+    CFolderAlbum writer(volumes, 1);
+    ExpectResult(List(writer), {2, 0, 0, true});
+    const std::string carried = MoveCacheIntoFolder();
+    // From here on the carried cache is right about a.png and outdated for b.png.
+    SetModified(In("b.png"), 1'000'000'001);
+    const std::vector<std::string> before = FolderContents();
+
+    // Each listing has a new album, so that reused entries can only come from a file.
+    CFolderAlbum first(volumes, 1);
+    ExpectResult(List(first), {1, 1, 1, true});
+    EXPECT_TRUE(platform::FileExists(CachePath()));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(FileBytes(CFolderAlbum::FolderCachePath(m_folder)), carried);
+
+    // Both caches exist now, and only the user's fits b.png.
+    CFolderAlbum second(volumes, 1);
+    ExpectResult(List(second), {0, 2, 0, false});
+
+    // Without the user's cache the outdated one is read again.
+    ASSERT_EQ(::unlink(CachePath().c_str()), 0);
+    CFolderAlbum third(volumes, 1);
+    ExpectResult(List(third), {1, 1, 1, true});
 }
 
 TEST_F(FolderAlbumTest, EntriesMatchByFileNameWithoutRegardToCaseOrWhereTheyWereWritten)
@@ -453,6 +494,21 @@
     // is still read, and the entry is reused.
     CFolderAlbum reader(VolumesWithFolderOn("vfat", "rw,x-removable"), 1);
     ExpectResult(List(reader), {0, 1, 0, false});
+
+    // So is a cache lying in the folder itself, on any kind of volume.
+    const std::string carried = MoveCacheIntoFolder();
+    for (const char* type : {"ext4", "iso9660", "cifs"}) {
+        SCOPED_TRACE(type);
+        CFolderAlbum visitor(VolumesWithFolderOn(type), 1);
+        ExpectResult(List(visitor), {0, 1, 0, false});
+        EXPECT_FALSE(platform::FileExists(CachePath()));
+    }
+    // An outdated one on a removable volume is neither brought up to date nor replaced.
+    SetModified(In("a.png"), 1'000'000'000);
+    CFolderAlbum late(VolumesWithFolderOn("vfat", "rw,x-removable"), 1);
+    ExpectResult(List(late), {1, 0, 1, false});
+    EXPECT_FALSE(platform::FileExists(CachePath()));
+    EXPECT_EQ(FileBytes(CFolderAlbum::FolderCachePath(m_folder)), carried);
 }
 
 TEST_F(FolderAlbumTest, EmptyCachesAndEmptiedFolders)
@@ -513,43 +569,62 @@
     struct Case
     {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const std::string& path)> make;
     };
     // The first cache is well formed but holds the base class, which lacks the time and size a
     // folder entry is matched by. The last is a valid cache padded to one byte past the limit, so
     // only its size can be the reason for refusing it.
     const Case cases[] = {
         {"album entries, not folder entries",
-         [&] {
+         [&](const std::string& path) {
              std::vector<std::unique_ptr<CAlbumObj>> entries;
              entries.push_back(std::make_unique<CAlbumObj>());
              entries.back()->m_strPath = In("a.png");
-             ASSERT_EQ(entryarray::WriteAs(CachePath(), entries), entryarray::WriteResult::Written);
+             ASSERT_EQ(entryarray::WriteAs(path, entries), entryarray::WriteResult::Written);
          }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(CachePath().c_str(), 0600), 0); }},
+        {"a pipe", [&](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"past 1 GiB",
-         [&] {
+         [&](const std::string& path) {
              CFolderAlbum writer(volumes, 1);
              List(writer);
-             ASSERT_EQ(::truncate(CachePath().c_str(), CFolderAlbum::kMaxCacheSize + 1), 0);
+             // Changes nothing when path is the user's cache itself.
+             ASSERT_EQ(std::rename(CachePath().c_str(), path.c_str()), 0);
+             ASSERT_EQ(::truncate(path.c_str(), CFolderAlbum::kMaxCacheSize + 1), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::unlink(CachePath().c_str());
-        // CachePath creates the directory on the way, so each case can put its file there straight
-        // away.
-        c.make();
-        CFolderAlbum album(volumes, 1);
-        album.SetFolder(m_folder);
-        // For the pipe this must return false without waiting for a writer.
-        EXPECT_FALSE(album.LoadFolderAlbum());
-        EXPECT_TRUE(album.GetEntries().empty());
-        // The listing decodes everything and replaces the cache with one of its own.
-        ExpectResult(List(album), {1, 0, 0, true});
-        // Loading works now because the listing put a regular file in place of the refused one,
-        // the pipe included.
-        EXPECT_TRUE(album.LoadFolderAlbum());
+    // CachePath creates the directory on the way, so each case can put its file there straight away.
+    const std::string users = CachePath();
+    const std::string carried = CFolderAlbum::FolderCachePath(m_folder);
+    for (const std::string& path : {users, carried}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + path);
+            ::unlink(users.c_str());
+            ::unlink(carried.c_str());
+            c.make(path);
+            struct stat refused
+            {
+            };
+            ASSERT_EQ(::lstat(path.c_str(), &refused), 0);
+            CFolderAlbum album(volumes, 1);
+            album.SetFolder(m_folder);
+            // For the pipe this must return false without waiting for a writer.
+            EXPECT_FALSE(album.LoadFolderAlbum());
+            EXPECT_TRUE(album.GetEntries().empty());
+            // The listing decodes everything and writes a cache of its own.
+            ExpectResult(List(album), {1, 0, 0, true});
+            // Loading works now because the listing put a regular file at the user's path, in place
+            // of the refused one or ahead of the one in the folder.
+            EXPECT_TRUE(album.LoadFolderAlbum());
+            if (path == carried) {
+                // Compared by inode and size, since reading the pipe would block.
+                struct stat left
+                {
+                };
+                ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+                EXPECT_EQ(left.st_ino, refused.st_ino);
+                EXPECT_EQ(left.st_size, refused.st_size);
+            }
+        }
     }
 }
 
